When the configured list of trusted proxies holds an entry that is not an address or network, the whole list is refused without a word about which entry is wrong or why. The server then runs as if no proxies were configured, and the operator has to guess. Each refused entry should be named on standard error with its position, its text and a reason that helps to correct it, and all bad entries should be reported in one go, followed by a line saying that the list as a whole is rejected. Which lists are accepted must not change.

TrustedProxies::parse has two ways to fail, and both are a bare return std::nullopt. One is taken when the part before the slash gives no address bytes. The other is taken when the prefix length does not parse, leaves characters over, is negative or exceeds max_prefix. In both cases the function knows exactly what is wrong and throws that knowledge away.

The caller makes this worse. The service builds trusted_ with value_or(TrustedProxies()), so a refused list becomes an empty one and startup carries on. With an empty list the peer counts as the client, so everybody behind the proxy probably shares one rate-limit key. An operator who mistypes one entry sees odd limits later and has nothing that points back to the configuration.

The first question is where the message should come from. The natural interface would hand the reason back to the caller, but parse returns a plain optional, and that signature belongs to the header and its callers. Throwing is not an option either, because a test expects an empty optional for bad input and the service relies on value_or. So parse itself has to report, and it writes to stderr with std::fprintf. If the server has a logger of its own, moving these lines over to it is a separate step that still has to be checked.

The second question is whether to stop at the first bad entry. Today the loop returns there, so later entries are not examined. If I kept that, an operator with two mistakes would need two restarts to learn of both. The loop therefore continues after a refusal and counts it, and nullopt is returned after the loop when the count is above zero. The result is the same as today for every list, since a single bad entry still refuses all of it.

Because good entries are dropped together with bad ones, I want that said outright. A reader who sees one complaint about entry 2 may well assume that entry 1 is in force. A closing line gives the number of refused entries and the total, and states that the whole list is rejected. I do not say there what the server does next, because that is the caller's decision.

Take the list "10.0.0.0/8", "10.1.0.0/33", "10.0.0.300". At present parse accepts the first entry, reads 33 for the second, finds it above max_prefix, which is 32, and returns nullopt in silence. With the new code the same nullopt comes back, but stderr first gets: entry 2 ("10.1.0.0/33") refused, because prefix length 33 is not from 0 to 32. Then comes entry 3 ("10.0.0.300"), because "10.0.0.300" is not an IPv4 or IPv6 address. The last line says that 2 of 3 entries are refused.

The prefix check needs splitting to give honest reasons, since one condition covers several mistakes now. An empty text after the slash means the length is missing. A text such as "255.0.0.0" makes std::from_chars stop early, so p is not at the end, and the message calls it not a whole number. A value such as -1 or 33 parses cleanly but lies outside the range. A number too large for int sets result_out_of_range with p at the end, so it also belongs with the range message, and I test for invalid_argument specifically to keep it there.

One range error would be baffling even with that text. An IPv4-mapped entry such as "::ffff:10.0.0.0/104" is reduced to 4 bytes, so max_prefix is 32 and 104 is refused, although the operator has counted correctly over 128 bits. The message says that such an address counts as IPv4 and, for values from 96 to 128, offers the equivalent spelling, here 10.0.0.0/8. I considered simply accepting the long form, but that would change which lists are valid, and this work is only about explaining refusals.

On the address side, a port is the mistake that deserves its own hint, because "10.0.0.5:8080" looks like a perfectly good address to the person who typed it. I cut at the last colon and see whether the rest is an address. For plain IPv6 that would mislead, since the last group of a malformed address could pass for a port. So the hint is given only when the rest has 4 bytes or ends in a bracket, as in "[::1]:8080". Text without a colon is tried whole again, fails again and gets the general message.

The entry text itself needs care when it is printed. A carriage return left at the end of a configuration line probably survives trim and makes the entry invalid, yet on a terminal it is invisible and can even garble the line. The quoting helper therefore writes anything outside printable ASCII as a hexadecimal escape, so that entry shows up as "10.0.0.5\x0d". Quotes and backslashes are escaped the same way, which keeps the end of the text unambiguous. It also keeps a zero byte from cutting the message short in fprintf.

I also include the position, counted from 1. An empty entry has no text worth quoting, and in a long list with repeated spellings the number is the quickest way to the right line. The refuse lambda takes the original entry from entries rather than the trimmed view, so surrounding blanks remain visible too.

The accepted path has to stay exactly as it is. The prefix defaults to max_prefix when there is no slash, and prefix_error stores a value only once it is known to lie between 0 and max_prefix. A good list produces no output, and an empty list still returns an empty TrustedProxies, because no entry is refused.

The existing expectations on parse should hold as they are. A test worth adding captures stderr around a list with one good and two bad entries, and checks that both bad positions appear and that the good one does not. Others should pin down the mapped case with its suggested 10.0.0.0/8, the port hint, a missing length after the slash, and silence for a valid list. The comment at the head of the file should mention the reporting as well, since writing to stderr is not something a reader expects from address parsing.

@@ -4,6 +4,8 @@
  * forwarded list is read; if so, the list is walked from its right end until an entry outside
  * those networks turns up. The overload that takes a request gathers the header lines and hands
  * them to the other one. Rate-limit keys are derived separately, from an address already chosen.
+ * A list of proxy networks with a bad entry is refused as a whole; stderr then names each bad
+ * entry and the reason.
  */
 #include "auth/client_address.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace korvana::auth {
@@ -46,26 +49,95 @@
     return out;
 }
 
+// Text as a message shows it: in quotes, with everything but printable ASCII as a hexadecimal
+// escape, so that a stray carriage return from a config file can be seen.
+std::string quoted(std::string_view text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
+// Why the address part of an entry is refused, once address_bytes has found no address in it.
+std::string address_error(std::string_view address) {
+    if (address.empty()) return "it has no address";
+    // Without a colon this is the whole text again, which is no address.
+    auto host = address.substr(0, address.rfind(':'));
+    auto bytes = address_bytes(host);
+    // A bare IPv6 address is left out: its last group could be taken for a port.
+    if (bytes.size() == 4 || (!bytes.empty() && host.back() == ']')) {
+        return quoted(address) + " has a port; give the address alone";
+    }
+    return quoted(address) + " is not an IPv4 or IPv6 address";
+}
+
+// Why the prefix length of an entry is refused, or "" when it is good and stored in prefix.
+std::string prefix_error(std::string_view address, std::string_view digits, int max_prefix, int& prefix) {
+    if (digits.empty()) return "no prefix length follows the '/'";
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    auto [p, ec] = std::from_chars(digits.data(), end, value);
+    if (ec == std::errc::invalid_argument || p != end) {
+        return "prefix length " + quoted(digits) + " is not a whole number";
+    }
+    if (ec == std::errc() && value >= 0 && value <= max_prefix) {
+        prefix = value;
+        return "";
+    }
+    std::string error = "prefix length " + std::string(digits) + " is not from 0 to " + std::to_string(max_prefix);
+    if (max_prefix == 32 && address.find(':') != std::string_view::npos) {
+        // address_bytes has made it IPv4, so a length counted over 128 bits does not fit.
+        error += "; an IPv4-mapped address counts as IPv4";
+        if (value >= 96 && value <= 128) error += ", so write " + canonical(address) + "/" + std::to_string(value - 96);
+    }
+    return error;
+}
+
 }  // namespace
 
 std::optional<TrustedProxies> TrustedProxies::parse(const std::vector<std::string>& entries) {
     TrustedProxies t;
+    size_t number = 0, refused = 0;  // number: the current entry, counted from 1
+    auto refuse = [&](const std::string& reason) {
+        ++refused;
+        std::fprintf(stderr, "trusted proxies: entry %zu (%s) refused: %s\n", number,
+                     quoted(entries[number - 1]).c_str(), reason.c_str());
+    };
+    // A bad entry does not end the loop, so that all of them are reported at once.
     for (const auto& entry : entries) {
+        ++number;
         std::string_view e = trim(entry);
         auto slash = e.find('/');
         Net net;
         net.bytes = address_bytes(e.substr(0, slash));
-        if (net.bytes.empty()) return std::nullopt;
+        if (net.bytes.empty()) {
+            refuse(address_error(e.substr(0, slash)));
+            continue;
+        }
         int max_prefix = static_cast<int>(net.bytes.size()) * 8;
         net.prefix = max_prefix;
         if (slash != std::string_view::npos) {
-            auto digits = e.substr(slash + 1);
-            auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), net.prefix);
-            if (ec != std::errc() || p != digits.data() + digits.size() || net.prefix < 0 || net.prefix > max_prefix) {
-                return std::nullopt;
+            auto error = prefix_error(e.substr(0, slash), e.substr(slash + 1), max_prefix, net.prefix);
+            if (!error.empty()) {
+                refuse(error);
+                continue;
             }
         }
         t.nets_.push_back(std::move(net));
+    }
+    if (refused > 0) {
+        // The good entries are dropped too, which the messages above do not tell.
+        std::fprintf(stderr, "trusted proxies: %zu of %zu entries refused, so the whole list is rejected\n",
+                     refused, entries.size());
+        return std::nullopt;
     }
     return t;
 }
